The inbox scan benchmark always runs the scanner with its built-in item limit and with the entry types that the folder listing gives. That means it cannot time an inbox larger than the limit in full, nor show what a scan costs where the listing gives no types. Please add two command line options, `--max-items N` and `--no-listed-types`, accepted before INBOX in any order together with `--scan-only`, and also effective with it. A missing or non-positive N should give the usage text and exit code 2. Full runs should print any non-default choice, and runs without the new options should print what they print today.

The benchmark recognises one option, `--scan-only`, and only when it is the first argument. Everything after it is positional: the inbox, then the vault, the protected path and the number of rounds. The scanner gets its settings from `OrganizerSettings::defaults` and those positions and nothing else, so its other public fields keep their defaults. `ReviewScanner` has two such fields that bear directly on speed. `maxItems` starts at `defaultMaxItems`, which is 4000, and `useListedTypes` starts as true. When the latter is false, the scanner asks every entry for its status, as it must on a file system whose listing gives no types.

Both defaults limit what the benchmark can tell. An inbox with more entries than the limit is probably cut off at 4000 items, so the printed rate describes only part of the folder. The slower path without listed types can only be timed by finding such a file system or by changing the source and rebuilding. Since the scanner already offers both fields, the benchmark only has to pass the choice through.

I replace the single check with a loop that consumes leading options and stops at the first argument it does not recognise, which then becomes INBOX. The obvious alternative is more positional arguments after ROUNDS, but then anyone who wants a different limit must also spell out a vault, a protected path and a round count. Options in front fit `--scan-only` and leave the positions alone. I also don't reject unknown arguments that begin with dashes, because today such an argument is taken as the inbox path, and I see no need to change that.

The value of `--max-items` goes through `std::atoi`, just as ROUNDS does. Text that does not begin with a number gives 0, and I let a missing value count as 0 too, so one check, `maxItems < 1`, covers the missing, non-numeric, zero and negative cases. It sits beside the existing `argc < 2` check and leads to the same usage text and exit code 2. The price is that `12x` is read as 12, which matches how lenient ROUNDS is. When `--max-items` is the last argument, the loop steps past two slots although only one is filled, so `argc` ends at 0. The loop then stops, and the usage branch returns before `argv[1]` is used again.

Take the arguments `--no-listed-types --max-items 20000 /tmp/inbox`. At present the first argument is not `--scan-only`, so the scanner's source is `--no-listed-types`, the vault path is `--max-items`, the protected path is `20000`, and `/tmp/inbox` goes through `std::atoi` as the round count and gives 0. With the loop, `useListedTypes` becomes false, `maxItems` becomes 20000, and `/tmp/inbox` is the source with the default 3 rounds. For `--scan-only /tmp/inbox`, both versions select the single scan of `/tmp/inbox` with the default limit and listed types.

I set both fields on the scanner before the `scanOnly` return, so a hyperfine comparison of the two type paths works as well as a full run does. Full runs need a trace of the choice, otherwise two saved outputs can't be told apart. I therefore print one line for each non-default value after the report message. Without the new options neither line appears, so anything that reads today's output still finds the same lines. Passing `--max-items 4000` explicitly prints no limit line either, because that equals the default.

One small incompatibility remains: a relative inbox folder literally named like one of the options now has to be written as `./--max-items`. A second `--scan-only` is likewise taken as an option instead of a path. Useful checks are the options in both orders, each of them combined with `--scan-only`, and `--max-items` with no value, with `0` and with `-5`, all three of which should exit with 2. A folder with more than 4000 entries, scanned with a higher limit, should also report more items than the default run does, though how the scanner applies the limit still has to be checked there.

@@ -1,7 +1,11 @@
 // Scans one inbox folder the way the review page does and prints how fast:
-//   inbox_scan_bench [--scan-only] INBOX [VAULT] [PROTECTED] [ROUNDS]
+//   inbox_scan_bench [--scan-only] [--no-listed-types] [--max-items N]
+//                    INBOX [VAULT] [PROTECTED] [ROUNDS]
 // Also times the folder measurement afterwards and how soon a scan stops
 // once cancelled; --scan-only runs one scan and nothing else (for hyperfine).
+// --no-listed-types asks every entry for its status, as on a file system whose
+// listing gives no types; --max-items replaces the scanner's default limit.
+// Options come before INBOX, in any order.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +25,27 @@
 }
 
 int main(int argc, char** argv) {
-    const bool scanOnly = argc > 1 && std::string_view(argv[1]) == "--scan-only";
-    if (scanOnly) {
-        --argc;
-        ++argv;
+    bool scanOnly = false;
+    bool useListedTypes = true;
+    int maxItems = core::ReviewScanner::defaultMaxItems;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--scan-only") {
+            scanOnly = true;
+        } else if (option == "--no-listed-types") {
+            useListedTypes = false;
+        } else if (option == "--max-items") {
+            // A missing number counts as 0, which is refused below.
+            maxItems = argc > 2 ? std::atoi(argv[2]) : 0;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: inbox_scan_bench [--scan-only] INBOX [VAULT] [PROTECTED] [ROUNDS]\n");
+    if (argc < 2 || maxItems < 1) {
+        std::fprintf(stderr, "usage: inbox_scan_bench [--scan-only] [--no-listed-types] [--max-items N] "
+                             "INBOX [VAULT] [PROTECTED] [ROUNDS]\n");
         return 2;
     }
     core::ReviewScanner scanner;
@@ -35,6 +53,8 @@
     scanner.settings.sources = {{argv[1], true}};
     if (argc > 2 && *argv[2]) scanner.settings.vaultPath = argv[2];
     if (argc > 3 && *argv[3]) scanner.settings.protectedPaths.push_back(argv[3]);
+    scanner.useListedTypes = useListedTypes;
+    scanner.maxItems = maxItems;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     if (scanOnly) return scanner.scan(false).items.empty() ? 1 : 0;
 
@@ -48,6 +68,9 @@
     std::printf("scan: %zu items in %.3f s (best of %d) = %.0f items/s\n", report.items.size(), best, rounds,
                 static_cast<double>(report.items.size()) / best);
     std::printf("report: %s\n", report.message.c_str());
+    // Only choices that differ from the scanner's defaults are named.
+    if (!useListedTypes) std::printf("listed types: not used\n");
+    if (maxItems != core::ReviewScanner::defaultMaxItems) std::printf("item limit: %d\n", maxItems);
 
     auto start = Clock::now();
     std::atomic<int> folders = 0; // sizes arrive from the measuring threads
